Some SQLite failures reach callers with the wrong cause, or not at all. A write rejected by a CHECK or NOT NULL constraint is reported as EEXIST, although no such row exists. When SQLite runs out of memory while a column is read as text or bytes, the caller gets an empty value, as if the column were NULL.

EEXIST should be kept for uniqueness conflicts, and other constraint failures should be EIO and marked foreign. A column read that fails for lack of memory should throw ENOMEM. Numbers for other errors should stay as they are.

Two things go wrong here, and both hide the cause of an SQLite error. The first is in `kCodes`, where the row for SQLITE_CONSTRAINT gives EEXIST. SQLite uses that primary code for every kind of constraint: UNIQUE and PRIMARY KEY, but also CHECK, NOT NULL and others. Only the uniqueness kinds mean that the thing is already there.

The second is in `Statement::bytes` and `Statement::text`. Both treat a null pointer from SQLite as "no value" and return an empty view. A null pointer does mean that for a NULL column, and `sqlite3_column_blob` also returns it for a zero-length blob. However, both column functions may have to allocate, for example to convert a number to text or to add a terminator, and they return the same null pointer when that allocation fails. Nothing looks at the connection's error code, so the failure is lost at that point.

The lost error matters to callers. The archive code compares `encoding.text(0)` with "UTF-8" and `check.text(0)` with "ok", so an allocation failure there turns into a claim that the names aren't in UTF-8 or that the file is damaged. It also takes a link target from `row.bytes(0)`, where an empty result would simply look like an empty target.

For the constraints, the primary code can't tell the cases apart, so the lookup needs the extended code. `row_of` masks its argument with 0xFF before comparing, so an extended row in the table could never match today. I want it to look for the exact code first and fall back to the masked one. SQLITE_BUSY_SNAPSHOT has no row of its own, so it still ends up at SQLITE_BUSY and EBUSY, and a code with no row at all still gives EIO, not foreign.

The extended code also has to reach `row_of`. SQLite's functions return primary codes unless extended result codes are enabled on the connection, which probably isn't the case here. I could enable them when the database is opened, but the code of a failed open would come too early for that. `fail` already asks the connection for its message, so asking it for `sqlite3_extended_errcode` in the same place relies on nothing new and covers every path that ends there. I use the extended code only when its low byte equals that of the code passed in. If the handle is missing, or SQLite answers with something unrelated, the passed code decides, as it does now.

Three constraint codes keep EEXIST: SQLITE_CONSTRAINT_UNIQUE, SQLITE_CONSTRAINT_PRIMARYKEY and SQLITE_CONSTRAINT_ROWID. The general SQLITE_CONSTRAINT row becomes EIO and foreign, like SQLITE_ERROR and SQLITE_CORRUPT. I choose foreign because such a rule most likely comes from a table that somebody else defined. It still has to be checked that the schema this program creates has no CHECK or NOT NULL rule that an ordinary write can break.

Take an insert that breaks a CHECK. SQLite returns 19, the primary code, while the connection holds SQLITE_CONSTRAINT_CHECK, which is 275. Under the present lines `row_of(19)` finds the SQLITE_CONSTRAINT row and the caller gets EEXIST, not foreign. Under the new lines 275 and 19 share the low byte 19, so 275 is looked up. It has no exact row, and the fallback to 19 gives EIO, foreign, with SQLite's own message as the reason. A duplicate primary key holds 1555 instead, which matches its own row and stays EEXIST.

For the column reads, I don't want to throw on every null pointer, because a NULL column and an empty blob are legitimate and must keep giving an empty view. SQLite's documented way to tell them apart is to check `sqlite3_errcode` for SQLITE_NOMEM right after the call. After a step that produced a row, that code is SQLITE_ROW, so an ordinary NULL passes through. If `text(0)` fails to allocate, the present code returns a view of length 0, while the new code calls `fail(SQLITE_NOMEM)` and the caller gets ENOMEM.

Since `bytes` and `text` need the same decision, I put it into one helper in the anonymous namespace and hand it the pointer that each of them obtained. The order of the calls matters: the pointer has to be fetched before `sqlite3_column_bytes`, because the conversion can change the length. Passing the pointer as an argument guarantees that order. The helper asks for the length only when there is an address, just as both functions do now.

Tests should pin the constraint split first: a table with a CHECK that rejects the row should give EIO with `is_foreign` set, and a duplicate key should still give EEXIST without it. A NULL column and a zero-length blob should both still read as empty without throwing. The out-of-memory path is harder to reach and probably needs an allocator that fails on demand, installed through SQLite's configuration before the library is initialised.

@@ -5,6 +5,7 @@
  * transaction, or a savepoint inside one, and rolls back when it ends unless commit() ran. A
  * Transaction also clears a caller's flag only on commit, which tells the caller whether its own
  * state still matches the file.
+ * A Failure's number follows SQLite's extended code where that says more than the primary one.
  */
 #include "toolkit/volumes/database.h"
 
@@ -28,15 +29,36 @@
     {SQLITE_ERROR, EIO, true}, {SQLITE_NOTADB, EIO, true},  {SQLITE_CORRUPT, EIO, true}, {SQLITE_FORMAT, EIO, true},
     {SQLITE_BUSY, EBUSY},      {SQLITE_LOCKED, EBUSY},      {SQLITE_FULL, ENOSPC},       {SQLITE_READONLY, EROFS},
     {SQLITE_NOMEM, ENOMEM},    {SQLITE_TOOBIG, EFBIG},      {SQLITE_PERM, EACCES},       {SQLITE_CANTOPEN, EACCES},
-    {SQLITE_AUTH, EACCES},     {SQLITE_CONSTRAINT, EEXIST},
+    {SQLITE_AUTH, EACCES},
+    // These three mean that the row is there already. Any other constraint, such as a CHECK, is a rule
+    // that a foreign table brings along.
+    {SQLITE_CONSTRAINT_UNIQUE, EEXIST},
+    {SQLITE_CONSTRAINT_PRIMARYKEY, EEXIST},
+    {SQLITE_CONSTRAINT_ROWID, EEXIST},
+    {SQLITE_CONSTRAINT, EIO, true},
 };
 
-// Extended codes are masked to their primary code first; e.g. SQLITE_BUSY_SNAPSHOT maps as
-// SQLITE_BUSY to EBUSY. Codes not in the table give EIO, not foreign.
+// An extended code with a row of its own takes that row. Any other is masked to its primary code;
+// e.g. SQLITE_BUSY_SNAPSHOT maps as SQLITE_BUSY to EBUSY. Codes not in the table give EIO, not
+// foreign.
 CodeRow row_of(int code) {
+    for (const CodeRow& row : kCodes)
+        if (row.code == code) return row;
     for (const CodeRow& row : kCodes)
         if (row.code == (code & 0xFF)) return row;
     return {code, EIO};
+}
+
+// The value of a column whose address SQLite has just returned as `start`. The address has to be
+// fetched before the length, since fetching it may convert the value.
+std::string_view view_of(const Database& database, sqlite3_stmt* statement, int column, const void* start) {
+    if (start == nullptr) {
+        // NULL and an empty blob have no address, but neither has a value that there was no memory
+        // to convert; only the connection's code tells them apart.
+        if (sqlite3_errcode(database.handle()) == SQLITE_NOMEM) database.fail(SQLITE_NOMEM);
+        return {};
+    }
+    return {static_cast<const char*>(start), static_cast<std::size_t>(sqlite3_column_bytes(statement, column))};
 }
 
 }  // namespace
@@ -68,7 +90,11 @@
 }
 
 void Database::fail(int code) const {
-    const CodeRow row = row_of(code);
+    // SQLite's calls return primary codes by default, while the connection keeps the extended code of
+    // the last failure. That one is used only if it belongs to the code that was passed.
+    const int extended = handle_ ? sqlite3_extended_errcode(handle()) : code;
+    const bool is_same_failure = (extended & 0xFF) == (code & 0xFF);
+    const CodeRow row = row_of(is_same_failure ? extended : code);
     // The connection's message is more specific than the code's generic text, which is used when
     // there is no handle.
     throw Failure{row.error, row.is_foreign, handle_ ? sqlite3_errmsg(handle()) : sqlite3_errstr(code)};
@@ -119,13 +145,13 @@
 std::string_view Statement::bytes(int column) const {
     // The view points into SQLite's memory and lasts only until the next step or reset; a NULL
     // column gives an empty view.
-    const auto* const start = static_cast<const char*>(sqlite3_column_blob(handle_.get(), column));
-    return {start, start == nullptr ? 0 : static_cast<std::size_t>(sqlite3_column_bytes(handle_.get(), column))};
+    const void* const start = sqlite3_column_blob(handle_.get(), column);
+    return view_of(database_, handle_.get(), column, start);
 }
 
 std::string_view Statement::text(int column) const {
-    const auto* const start = reinterpret_cast<const char*>(sqlite3_column_text(handle_.get(), column));
-    return {start, start == nullptr ? 0 : static_cast<std::size_t>(sqlite3_column_bytes(handle_.get(), column))};
+    const void* const start = sqlite3_column_text(handle_.get(), column);
+    return view_of(database_, handle_.get(), column, start);
 }
 
 Transaction::Transaction(Database& database, bool& undone)
